The raster and mapping tests only ever show the whole field. A picture may also show just a part of the field, which then spans the whole image, and these tests say nothing about where points, dots and lines land in that case. A wrong offset or scale, or a pen that grew with the magnification, would go unnoticed here. Extend the tests so that a partial view is held to the same standard as the whole field: mapping both ways, dots, thin, wide and slanted lines, dots outside the view, and a drawing of several groups, including a partial redraw. The existing checks stay.

The mapping test builds its `UserMapping` from a user width, a user height and an image size. The constructor takes a fourth argument, the view, which defaults to `kWholeField`. Since the test leaves it out, the offsets in `toPixels` and `toUser` are always the neutral -0. A sign error in an offset, or a swap of the view's width and height, would pass every row of that table.

The raster tests have the same gap. `Rasterizer::setLook` chooses the view, but the fixture only calls `reset`, so every item is drawn with one user unit to one pixel, or to two where the pixel ratio is 2. The header promises that a view is kept over `reset()`, that it applies from the next item on, and that dots keep their pen's width in pixels whatever part is shown. These are exact promises, and I can check them as exactly as the rest of this suite does.

I use one view throughout: it starts a quarter across and half way down, and is half the field wide and a quarter high. The two offsets differ and so do the two scales, 2 across and 4 down, so an exchange of axes shows at once. All four fractions are powers of two, which matters for the pixel comparisons: the mapping then introduces no rounding of its own, and a mismatch means a real fault, not noise at a pixel border.

For the mapping table, a view field that defaults to the whole field leaves the existing rows as they are. On a field of 500 by 275, the view's corner is the user point (125, 137.5) and must land on (0, 0). Its far corner, (375, 206.25), must land on (1000, 550). The field's origin lies outside the view and must map to (-500, -1100), because mapping does not cut anything. The large calibration size gets a row too, since its scales are not round numbers. The tolerances can stay, as the view brings no large magnitudes with it.

The fixture needs a way to relate a place on the image to a user point in the view. I want this in both directions. For lines I choose the places and need the user points that reach them. For dots I start from user points already narrowed to float and need their places. I write both from the definition of a view instead of calling `toPixels`, because an expectation that comes from the code under test would agree with its mistakes.

The crisp-square test gives the clearest example. A dot of pen 3 at (200.25, 187.625) on the whole field starts at floor(199.25) = 199 and floor(186.625) = 186. In the view the same dot lands on (200.25 - 125) / 0.5 = 150.5 across and (187.625 - 150) / 0.25 = 150.5 down, so its square is `QRect(149, 149, 3, 3)`. It is still three pixels wide, not six. The raster has already drawn at this user size before the view is set, and it keeps the mapping of the last size it drew in, so this check also catches a mapping that outlives a change of view.

For broad coverage of dots I add a comparison with a plain painter. A grid over the whole field puts most dots outside the view, as it holds an eighth of the field's area, and a second sweep walks along the four edges of the image in quarter pixels. The expected square uses `std::floor` on the place worked out from the narrowed coordinates. I considered wrapping the existing dot test in a loop over two views, but its heights and starting points are chosen for the whole field, and a separate test gives a clearer failure.

Thin lines along an axis are written straight into the image, so they deserve their own comparison. Here I choose the places on the image and derive the user points. The fractions are sums of powers of two no finer than 1/128, so neither the halving and quartering nor the narrowing to float loses a bit, and the painter can be given the places themselves. The lines run in both directions and many leave the image. I also include axes that cross the whole field: the user line from (260, 0) to (260, 300) becomes the place line from (270, -600) to (270, 600), well beyond the image at both ends.

Wide and slanted lines go to the painter, and there I am more careful. A slanted line that extends far beyond the image is cut before it is drawn, and a cut end can shift a pixel somewhere compared with the uncut line. I therefore choose user lines that land on the very places the test already expects. At ratio 2, x = 255 maps to 260 logical pixels, which is 520 device pixels, and the diagonal from (125, 150) to (375, 225) becomes the image's own diagonal. The picture already painted for the whole field then serves for the view, and it also states that the pens stay 4 and 2 device pixels wide.

In that same test I set the view first and call `reset` afterwards. This pins the promise that the view is kept over a new image. If `reset` went back to the whole field, both lines would land elsewhere and the comparison would fail.

The test of dots that draw nothing gains cases for points that lie in the field but not in the view. The tightest one is a dot of pen 3 at x = 124. On the whole field it covers columns 123 to 125. In the view its centre is at -2, so its square starts at -3, while the first column from which a square of three can still reach the image is -2. It must draw nothing and return an empty rectangle. I place the new rows before the existing last row, because the comment above the table describes "the last dot" and should stay true.

Finally, a drawing is usually painted as a model, not item by item. `Rasterizer::draw` for a model promises the visible groups in order, each as much of it as is shown. I compare it with a second raster on which the visible items are drawn singly in the same view. One group is hidden and one shows the first of its two dots, so the test also notices if either setting is ignored.

The same test covers a partial redraw. I draw a stray dot over the vertical axis, next to where the hidden group's dot would be, and first check that the picture has really changed, so that the next check cannot pass for nothing. Then I ask `redraw` to restore only the rectangle that the stray dot touched, and the image must equal the item-by-item picture again. This needs the background, the axis and the dots in that area to come back at the places the view gives them, and the hidden dot to stay away.

I keep `Ink::AsIs` everywhere, since the darkened colours for paper are a separate question from where things land. No production code has to change: everything I expect follows from the header's declarations and comments and from the mapping's arithmetic. The parts whose bodies are not inline, such as the line and model drawing, probably behave as documented, but that still has to be confirmed by running the suite.

@@ -15,6 +15,11 @@
 #include <limits>
 
 namespace {
+
+// A view for the tests: a part of the field that starts a quarter across and half way down, half as
+// wide as the field and a quarter as high. The two axes differ in offset and scale, so that mixing
+// them up shows, and powers of two keep the mapping free of rounding.
+constexpr QRectF kPart(0.25, 0.5, 0.5, 0.25);
 
 // A point in user units and the place it must take on an image of 1000 × 550 pixels.
 struct MappingCase {
@@ -23,6 +28,8 @@
     float userHeight;
     QPointF user;
     QPointF pixels;
+    // The part of the field that spans the image.
+    QRectF view = toolkit::kWholeField;
 };
 
 TEST(UserMapping, UserCoordinatesSpanTheWholeImage)
@@ -36,10 +43,16 @@
         {"PlotCrossing", 500, 275, {260, 137.5}, {520, 275}},
         {"CalibrationFarCorner", 146367.359375F, 74647.3515625F, {146367.359375, 74647.3515625}, {1000, 550}},
         {"NegativeWidth", -100, 50, {-50, 25}, {500, 275}},
+        // The view takes 250 of the 500 units across from 125 on, and 68.75 of the 275 down from
+        // 137.5 on: 4 and 8 pixels to a unit. What lies outside it is still mapped, not cut.
+        {"ViewCorner", 500, 275, {125, 137.5}, {0, 0}, kPart},
+        {"ViewFarCorner", 500, 275, {375, 206.25}, {1000, 550}, kPart},
+        {"OriginOutsideTheView", 500, 275, {0, 0}, {-500, -1100}, kPart},
+        {"CalibrationInAView", 146367.359375F, 74647.3515625F, {73183.6796875, 37323.67578125}, {500, 0}, kPart},
     };
     for (const MappingCase &c : cases) {
         SCOPED_TRACE(c.tag);
-        const toolkit::UserMapping mapping(c.userWidth, c.userHeight, QSize(1000, 550));
+        const toolkit::UserMapping mapping(c.userWidth, c.userHeight, QSize(1000, 550), c.view);
         const QPointF p = mapping.toPixels(c.user.x(), c.user.y());
         EXPECT_NEAR(p.x(), c.pixels.x(), 1e-9);
         EXPECT_NEAR(p.y(), c.pixels.y(), 1e-9);
@@ -71,6 +84,20 @@
     {
         return {static_cast<float>(l.x1()), static_cast<float>(l.y1()), static_cast<float>(l.x2()),
                 static_cast<float>(l.y2()), kInk.rgb(), 0, static_cast<std::uint8_t>(pen)};
+    }
+
+    // The user point that kPart shows at the place where the whole field shows the given one.
+    QPointF intoPart(QPointF place) const
+    {
+        return {kPart.x() * size.width + place.x() * kPart.width(),
+                kPart.y() * size.height + place.y() * kPart.height()};
+    }
+    // The way back: the place at which kPart shows a user point. Worked out here and not asked of
+    // the raster, whose answer is what the tests check.
+    QPointF outOfPart(QPointF user) const
+    {
+        return {(user.x() - kPart.x() * size.width) / kPart.width(),
+                (user.y() - kPart.y() * size.height) / kPart.height()};
     }
 
     toolkit::Rasterizer raster;
@@ -99,6 +126,17 @@
     EXPECT_EQ(raster.image().pixelColor(10, 20), toolkit::paletteColor(1));
     EXPECT_EQ(raster.image().pixelColor(11, 20), kBackground);
     EXPECT_EQ(raster.image().pixelColor(10, 21), kBackground);
+
+    // A view moves the point and leaves the pen's width alone: (200.25 - 125) / 0.5 and
+    // (187.625 - 150) / 0.25 are both 150.5, so the square starts at 149 and is 3 wide, not 6.
+    raster.setLook(kPart, toolkit::Ink::AsIs);
+    EXPECT_EQ(raster.draw(dot(200.25F, 187.625F, 2, 3), size), QRect(149, 149, 3, 3));
+    EXPECT_EQ(raster.image().pixelColor(149, 149), toolkit::paletteColor(2));
+    EXPECT_EQ(raster.image().pixelColor(151, 151), toolkit::paletteColor(2));
+    EXPECT_EQ(raster.image().pixelColor(148, 149), kBackground);
+    EXPECT_EQ(raster.image().pixelColor(152, 151), kBackground);
+    // Nothing at the place it has on the whole field.
+    EXPECT_EQ(raster.image().pixelColor(200, 187), kBackground);
 }
 
 TEST_F(Rasterizing, DotsMatchPlainPaintingPixelForPixel)
@@ -139,6 +177,40 @@
         }
     }
     // The painter must be finished before its image is compared.
+    painter.end();
+    EXPECT_EQ(raster.image(), expected);
+}
+
+TEST_F(Rasterizing, DotsInAViewMatchPlainPaintingPixelForPixel)
+{
+    raster.setLook(kPart, toolkit::Ink::AsIs);
+    QImage expected(raster.image().size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(kBackground);
+    QPainter painter(&expected);
+    int i = 0;
+    const auto both = [&](QPointF user, int pen) {
+        const int colour = i++ % toolkit::kPaletteSize;
+        const toolkit::Dot drawn = dot(static_cast<float>(user.x()), static_cast<float>(user.y()), colour, pen);
+        raster.draw(drawn, size);
+        // From the narrowed coordinates, which are what the raster got.
+        const QPointF place = outOfPart(QPointF(drawn.x, drawn.y));
+        const int left = static_cast<int>(std::floor(place.x() - (pen - 1) / 2.0));
+        const int top = static_cast<int>(std::floor(place.y() - (pen - 1) / 2.0));
+        painter.fillRect(QRect(left, top, pen, pen), toolkit::paletteColor(colour));
+    };
+    for (int pen : {1, 2, 3, 4}) {
+        // All over the field, of which the view holds an eighth, so most of these fall outside.
+        for (int y = 2; y < 300; y += 7) {
+            for (int x = 3; x < 500; x += 11)
+                both(QPointF(x + 0.3, y + 0.7), pen);
+        }
+        // Along each edge of the image, in quarter pixels, as on the whole field.
+        for (double along = -5; along <= 5; along += 0.25) {
+            for (const QPointF place : {QPointF(along, 150), QPointF(500 + along, 150), QPointF(250, along),
+                                        QPointF(250, 300 + along)})
+                both(intoPart(place), pen);
+        }
+    }
     painter.end();
     EXPECT_EQ(raster.image(), expected);
 }
@@ -195,6 +267,44 @@
     EXPECT_EQ(raster.image(), expected);
 }
 
+TEST_F(Rasterizing, ThinLinesInAViewMatchPlainPaintingPixelForPixel)
+{
+    raster.setLook(kPart, toolkit::Ink::AsIs);
+    QImage expected(raster.image().size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(kBackground);
+    QPainter painter(&expected);
+    painter.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::FlatCap));
+    // Takes the line as it must lie on the image; the raster gets the user line that lands there.
+    const auto both = [&](const QLineF &place) {
+        raster.draw(line(QLineF(intoPart(place.p1()), intoPart(place.p2())), 1), size);
+        painter.drawLine(place);
+    };
+    // Sums of powers of two, so that neither the way into the view nor the narrowing to float
+    // rounds, and the painter can be given the places themselves.
+    const double fractions[] = {0, 0.25, 0.5, 0.75, 1.0 / 64, 0.5 - 1.0 / 128, 0.5 + 1.0 / 128};
+    int i = 0;
+    for (const double across : fractions) {
+        for (const double start : fractions) {
+            for (const double end : fractions) {
+                // Below 268, so that upright and level lines both lie on the image; many of them
+                // begin before it or end after it.
+                const double a = 3 * (i % 90) + across;
+                const double from = (i % 7) * 9 - 20 + start;
+                const double to = from + 40 + (i % 13) * 57 + end;
+                const bool reversed = i % 2 == 1;
+                both(QLineF(a, reversed ? to : from, a, reversed ? from : to));
+                both(QLineF(reversed ? to : from, a, reversed ? from : to, a));
+                ++i;
+            }
+        }
+    }
+    // Axes across the whole field, through (260, 160) in user units.
+    both(QLineF(270, -600, 270, 600));
+    both(QLineF(-250, 40, 750, 40));
+    painter.end();
+    EXPECT_EQ(raster.image(), expected);
+}
+
 TEST_F(Rasterizing, WideAndSlantedLinesGoToThePainterInDevicePixels)
 {
     // The raster is 1000 × 600 device pixels at ratio 2 while the user size stays 500 × 300, so
@@ -215,6 +325,15 @@
     // coordinates above once more, 520 to 1040.
     expected.setDevicePixelRatio(2);
     EXPECT_EQ(raster.image(), expected);
+
+    // In a view, the user lines that land on the same places give the same picture: x = 255 lies at
+    // (255 - 125) / 0.5 = 260, and the pens do not grow with the view. The view is set before the
+    // reset, which must keep it.
+    raster.setLook(kPart, toolkit::Ink::AsIs);
+    raster.reset(QSize(1000, 600), 2, kBackground.rgba());
+    raster.draw(line(QLineF(255, 150, 255, 225), 2), size);
+    raster.draw(line(QLineF(125, 150, 375, 225), 1), size);
+    EXPECT_EQ(raster.image(), expected);
 }
 
 TEST_F(Rasterizing, ADotWhosePlaceIsNotFiniteOrFarOffDrawsNothing)
@@ -227,6 +346,7 @@
         const char *tag;
         toolkit::Dot dot;
         toolkit::UserSize size;
+        QRectF view = toolkit::kWholeField;
     };
     // The user size of zero leaves no scale to map with, and 3e38 is finite yet far beyond an int.
     // The last dot would cover columns -3 to -1, one short of the image.
@@ -235,10 +355,15 @@
         {"Infinite", dot(10, -inf, 4, 3), size},
         {"UserSizeZero", dot(10, 10, 4, 3), {0, 300}},
         {"FarOffBothWays", dot(3e38F, -3e38F, 4, 255), size},
+        // In the field but not in the view, which begins at (125, 150); 124 lands on -2.
+        {"LeftOfTheView", dot(100, 180, 4, 3), size, kPart},
+        {"AboveTheView", dot(250, 100, 4, 3), size, kPart},
+        {"JustPastTheLeftEdgeOfTheView", dot(124, 180, 4, 3), size, kPart},
         {"JustPastTheLeftEdge", dot(-2.0F, 10, 4, 3), size},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
+        raster.setLook(c.view, toolkit::Ink::AsIs);
         EXPECT_TRUE(raster.draw(c.dot, c.size).isEmpty());
     }
     EXPECT_EQ(raster.image(), before);
@@ -268,6 +393,47 @@
     // Whether the raster is opaque follows the background of the latest reset.
     raster.reset(QSize(10, 10), 1, qRgba(0, 0, 0, 0));
     EXPECT_FALSE(raster.isOpaque());
+}
+
+TEST_F(Rasterizing, AModelInAViewShowsItsVisibleItemsAndIsRedrawnInPart)
+{
+    raster.setLook(kPart, toolkit::Ink::AsIs);
+    // The picture to compare with: the visible items drawn one by one in the same view.
+    toolkit::Rasterizer items;
+    items.reset(raster.pixels(), 1, kBackground.rgba());
+    items.setLook(kPart, toolkit::Ink::AsIs);
+    toolkit::DrawingModel model;
+    const auto addVisible = [&](const auto &item) {
+        model.add(item);
+        items.draw(item, size);
+    };
+
+    model.open(size);
+    addVisible(line(QLineF(260, 0, 260, 300), 1));
+    addVisible(line(QLineF(0, 160, 500, 160), 1));
+    for (int i = 0; i < 200; ++i) {
+        addVisible(dot(static_cast<float>(i * 37 % 500) + 0.5F, static_cast<float>(i * 53 % 300) + 0.25F,
+                       i % toolkit::kPaletteSize, 1 + i % 4));
+    }
+    // A group that is hidden, and one of which only the first dot is shown.
+    model.open(size);
+    model.add(dot(262, 190, 4, 9));
+    model.open(size);
+    addVisible(dot(200, 170, 5, 5));
+    model.add(dot(300, 170, 6, 5));
+    model.close();
+    model.setHidden(1, true);
+    model.setShownDots(2, 1);
+
+    raster.draw(model);
+    EXPECT_EQ(raster.image(), items.image());
+
+    // A stray dot over the upright axis, beside the hidden dot's place, goes again when the area it
+    // touched is redrawn.
+    const QRect touched = raster.draw(dot(260, 190, 9, 9), size);
+    EXPECT_NE(raster.image(), items.image());
+    raster.redraw(model, {touched});
+    EXPECT_EQ(raster.image(), items.image());
 }
 
 // An empty expectation means that no part of the line lies in the box.
